When two version folders inside one installed flow folder both declare the version named in that flow's activation record, the installed listing marks both as active. The one that sorts first by name then comes into force, even if the other folder is the one named after the active version. A stale or hand-edited copy can therefore run in place of the version the user activated. At most one version per flow folder should be active, and a matching folder that carries the active version's name should be chosen over one that does not. Single matches must behave as they do today.

The installed listing decides `isActive` for each version folder in isolation. It takes the version that `identify` settles on, compares it with `record->activeVersion`, and stores the result in the reference. Nothing in that comparison knows whether a sibling folder has already matched, so the record, which names one version, can end up marking several folders.

This happens because `identity.version` usually comes from the manifest, and a manifest need not agree with its folder's name. The present comment already allows for a folder 1.0.0 whose manifest says 1.0.1. If a folder 1.0.1 with a correct manifest sits beside it, both folders claim 1.0.1.

Take a flow folder demo with those two version folders, where both manifests say demo and 1.0.1 and the record's `activeVersion` is 1.0.1. Today both references get `isActive` true. The merged listing keeps the first active reference for each identifier, and folders are walked in name order, so the folder 1.0.0 is in force and 1.0.1 is passed over. The script runner and the dependency installer look up the active installed bundle by flow identifier, so they would be sent to the same wrong folder. Under the new lines only the folder 1.0.1 is active, and the merged listing has just that one to choose from.

The choice needs all the versions of a flow folder at once, so I collect them in a local `versions` vector with `isActive` false, and hand that vector to a helper, `markActiveVersion`, when there is a record. The helper considers only references whose version equals the active one. Among those it takes the first whose folder name also equals the active version, and otherwise it falls back to the first match in listing order. The references then move into the result in the order they were found, so the order of the listing does not change.

I considered simply stopping at the first match within a flow folder. That would leave one active version, but in the example it would still be the folder 1.0.0, so the wrong copy would keep running. Comparing the record with the folder name alone is not right either: a lone folder 1.0.0 whose manifest says 1.0.1 is active today under a record of 1.0.1, and it would stop being active. Using the name only to decide between folders that already match avoids both problems.

The fallback matters when no matching folder has the expected name. With a record of 2.0 and folders 2.0-a and 2.0-b whose manifests both say 2.0, today both are active. Under the new lines only 2.0-a is, because it comes first. The merged listing picks 2.0-a either way when both claim the same flow identifier, so the difference there is confined to the installed listing.

Two sibling folders may also carry different flow identifiers while claiming the same version. Today each is active under its own identifier. From now on only one of them is, so a lookup for the other identifier no longer finds a bundle in that flow folder. I accept this because an activation record belongs to one flow folder and names a single version in it. I don't bring the record's own `flowID` into the decision, since its declaration describes that field as informative only.

A folder whose manifest and document are both unreadable takes its version from its own name. If that name is the active version, the folder matches and is preferred over a sibling that merely claims the version. That seems right to me: the record points at that folder, and silently running a differently named copy would hide the damage. When the record is missing or unreadable, the helper isn't called and every version stays inactive, as now. Both comparisons go through `Text::canonicallyEqual`, so a different Unicode spelling of a version in a folder name doesn't defeat the match.

The merged listing keeps its guard against two active bundles claiming one identifier, because separate flow folders can still do that. Its comment should now say that this is the only way it can arise. The summary at the top of the file also speaks of marking active versions in the plural, so it needs to state the new limit.

Tests should pin the demo example through the installed listing, the merged listing and the single lookup, checking `directoryURL` as well as the version, since both folders report the same version. A second case should cover 2.0-a and 2.0-b, and a third the lone folder 1.0.0 that declares 1.0.1, which must remain active. I would also check that inactive siblings still appear in the installed listing, in name order.

@@ -2,9 +2,9 @@
  * Turns folders on disk into WorkflowBundleReference values and merges the installed and built-in
  * ones into one list. Both listings take the same path: walk the subfolders, keep those holding a
  * flow.yaml, read the manifest leniently, settle the identity, then append a reference. The
- * installed listing also reads one activation record per flow folder to mark active versions, and
- * the merged listing and the single lookup rely on that mark. No state is kept between calls, so
- * each call reads the disk again.
+ * installed listing also reads one activation record per flow folder to mark at most one of its
+ * versions active, and the merged listing and the single lookup rely on that mark. No state is
+ * kept between calls, so each call reads the disk again.
  */
 #include "core/workflow/WorkflowBundleLocator.h"
 
@@ -93,6 +93,24 @@
     return fromFolderNames;
 }
 
+// Marks the version in force among `versions`, the references of one flow folder in listing order.
+// A candidate is a reference whose version, as settled by identify, is the active one: for a
+// folder 1.0.0 whose manifest says 1.0.1, the record must say 1.0.1. Several folders can claim
+// that version; the one also named after it is then preferred, so a stale copy that sorts earlier
+// does not take its place. Without such a folder the first candidate is marked.
+void markActiveVersion(std::vector<WorkflowBundleReference>& versions, const std::string& activeVersion) {
+    WorkflowBundleReference* active = nullptr;
+    for (WorkflowBundleReference& candidate : versions) {
+        if (!Text::canonicallyEqual(candidate.version, activeVersion)) continue;
+        if (Text::canonicallyEqual(candidate.directoryURL.filename().string(), activeVersion)) {
+            active = &candidate;
+            break;
+        }
+        if (!active) active = &candidate;
+    }
+    if (active) active->isActive = true;
+}
+
 }  // namespace
 
 std::vector<WorkflowBundleReference> WorkflowBundleLocator::bundledWorkflowReferences(
@@ -128,18 +146,21 @@
     for (const FileSystem::DirectoryEntry& flowFolder : subfolders(bundles)) {
         std::optional<WorkflowActivationRecord> record =
             readLeniently([&] { return loadActivationRecord(flowFolder.path); });
+        // Gathered per flow folder, since the active version is chosen among all of them.
+        std::vector<WorkflowBundleReference> versions;
         for (const FileSystem::DirectoryEntry& versionFolder : subfolders(flowFolder.path)) {
             if (versionFolder.name == kActivationRecordName) continue;
             if (!hasWorkflowDocument(versionFolder.path)) continue;
             std::optional<WorkflowPluginManifest> manifest =
                 readLeniently([&] { return loadManifest(versionFolder.path); });
             Identity identity = identify(manifest, versionFolder.path, {flowFolder.name, versionFolder.name});
-            // The record is compared with the version from identify, not with the folder name: for
-            // a folder 1.0.0 whose manifest says 1.0.1, the record must say 1.0.1. Without a
-            // readable record, no version in this flow folder is active.
-            bool isActive = record && Text::canonicallyEqual(record->activeVersion, identity.version);
-            references.emplace_back(identity.flowID, identity.version, WorkflowSourceKind::installed,
-                                    versionFolder.path, std::move(manifest), isActive);
+            versions.emplace_back(identity.flowID, identity.version, WorkflowSourceKind::installed,
+                                  versionFolder.path, std::move(manifest), false);
+        }
+        // Without a readable record, no version in this flow folder is active.
+        if (record) markActiveVersion(versions, record->activeVersion);
+        for (WorkflowBundleReference& reference : versions) {
+            references.push_back(std::move(reference));
         }
     }
     return references;
@@ -160,7 +181,8 @@
         // Inactive bundles are passed over before the insert below, so a flow that is installed
         // but not active does not hide its built-in counterpart.
         if (!reference.isActive) continue;
-        // Two active bundles claiming one identifier: the first in listing order stays in force.
+        // A flow folder has at most one active bundle, but bundles from different flow folders can
+        // still claim one identifier: the first in listing order stays in force.
         if (!activeFlowIDs.insert(Text::nfc(reference.flowID)).second) continue;
         available.push_back(std::move(reference));
     }
